The system-task card tests leave two everyday moments unchecked. The Trash card is followed until the Trash becomes unreadable, but not back again once it can be read, so a card stuck on "Continue…" would go unnoticed. The toast is followed until its time runs out, but not when the section is hidden while it still shows, so an old message could wait for the user's return. Please cover both, the toast in the landing and the grid form, and let the tests share one way of making the Trash unreadable.

The Trash card test ends at the wrong moment. It replaces the Trash's files folder with a plain file, waits until the model reports `isReadable` as false, expects "Continue…", and finishes with the address and folder handed to `settingsOpener`. The purpose of that button is to let the user restore access and come back, yet the return is never exercised. A card that switches to "Continue…" and never leaves it would pass.

The toast test has a similar gap. Its last step waits for the model's toast to go and then expects the widget to be invisible, which covers the ordinary expiry. `Toast` promises more: a host that is hidden while the time runs dismisses the toast at once, so the model's notice goes too. This matters because the model outlives any one section. If hiding did not clear the model's text, a section shown later could bring back a message about something the user did earlier.

For the Trash card I extend the existing test instead of writing a second one. The view is already in the unreadable state at the end, and the interesting part is the transition out of it on the same widget. A fresh section over a readable Trash would only test the initial state again. `resetTrash()` from the base fixture deletes the whole Trash folder, including the plain file, and creates empty folders, so it serves as the restored Trash.

With concrete values, the present test goes from a plain file at `files` to "Continue…" and stops there. In the new version, `resetTrash()` and `refreshTrash()` follow, and once `isReadable` is true the control has to read "Empty (disabled)", because there are no items. Then `b.bin` with 2000 bytes goes into the Trash, another refresh brings `itemCount` to 1, and the control has to read "Empty". Checking both states shows that the card has fully recovered, and not merely swapped one page for another.

The toast gets its own test. The existing one is about time: it keeps the timer id across two texts and then sets the interval to 0. Hiding the view in the middle would stop the running timer that it compares. The new test runs over both forms, because the landing form and the grid form lay out their cards differently, and `Toast` has one placement over the bottom of its host and another above it. I infer that the two forms probably use different placements, so one form alone would be weak evidence for the other.

Each round starts with an empty Trash, so `prepareEmptyTrash()` ends in "The Trash is already empty." I assert that the timer is active before hiding the view, since otherwise the test could pass on a toast that was already gone. After `hide()`, the model must have no toast and the timer must be stopped. I check this without processing events first, because the header says that the shown toast's time ends at once. After `show()`, the toast widget must still be invisible, and that is the result the user would notice.

An early dismissal must not break the next toast either. The second half of each round therefore makes the Trash unreadable and prepares again. The message has to start with "Unable", be visible, and have an active timer with an interval of `Toast::kMilliseconds`, which is 2500. The different text matters: with the same message twice, a label left over from the first toast would look correct.

The rounds share one model and one Trash, so I have to keep them apart. The first round leaves a plain file where the folder should be, and for that reason `resetTrash()` stands at the start of the loop body. Each round also ends by hiding the view again and checking that the model's toast is gone. Without this, the wait for a toast in the grid round could be satisfied at once by the landing round's text, and the view would be destroyed with a toast still on show.

Making the Trash unreadable would now be needed in three tests, and it is two statements whose reason is not obvious: taking permissions away would not stop a test run as root, while a plain file in place of the folder fails for every user. That explanation currently stands in only one of the two places that use the trick. I move both statements and the explanation into a fixture helper, `makeTrashUnreadable()`. It deliberately does not call `refreshTrash()`, because the toast tests go straight to `prepareEmptyTrash()`, and the card test does its own refresh and wait.

The existing checks keep their order and their expectations. The toast test still gets a second, different text from an unreadable Trash and still compares the timer id, and the card test still reaches "Continue…" before the click. The new waits use `processEventsUntil` on the model's state, as the surrounding lines do, so the tests need no sleep and never sit out the 2.5 seconds. The program itself needs no change, since the tests only pin down what the headers already promise.

@@ -75,6 +75,14 @@
         if (shown == empty) return empty->isEnabled() ? "Empty" : "Empty (disabled)";
         if (auto* button = qobject_cast<QPushButton*>(shown)) return button->text();
         return "spinner";
+    }
+
+    // Puts a plain file where the Trash's folder of items is expected, which makes every reading fail
+    // for every user. Taking permissions away would not stop a test run as root. The model learns of
+    // it with its next reading; resetTrash() makes the Trash readable again.
+    void makeTrashUnreadable() {
+        std::filesystem::remove_all(trashPath + "/files");
+        tree.fileWithContent(".local/share/Trash/files", "not a folder");
     }
 
     // Members are built in the order they are declared: loc needs settings, and roots needs the
@@ -188,10 +196,7 @@
     // the next step starts from a Trash at rest.
     model->cancelEmptyTrash();
 
-    std::filesystem::remove_all(trashPath + "/files");
-    // A plain file where the folder is expected makes the reading fail for every user. Taking
-    // permissions away would not stop a test run as root.
-    tree.fileWithContent(".local/share/Trash/files", "not a folder");
+    makeTrashUnreadable();
     model->refreshTrash();
     ASSERT_TRUE(test::processEventsUntil([&] { return !model->trash().isReadable; }));
     EXPECT_EQ(trashControl(*view), "Continue…");
@@ -203,6 +208,17 @@
     EXPECT_EQ(settingsOpener.calls()[0].address, SystemTasksSection::kFullDiskAccessAddress);
     // Beside the address, the request names the Trash as the folder it is about.
     EXPECT_EQ(settingsOpener.calls()[0].nearest.folder, trashPath);
+
+    // Once the Trash can be read again the same card leaves "Continue…": first for the button of an
+    // empty Trash, then for the one that can be pressed.
+    resetTrash();
+    model->refreshTrash();
+    ASSERT_TRUE(test::processEventsUntil([&] { return model->trash().isReadable; }));
+    EXPECT_EQ(trashControl(*view), "Empty (disabled)");
+    trashItem("b.bin", 2000);
+    model->refreshTrash();
+    ASSERT_TRUE(test::processEventsUntil([&] { return model->trash().itemCount == 1; }));
+    EXPECT_EQ(trashControl(*view), "Empty");
 }
 
 TEST_F(SystemTasksSectionTest, AToastStaysTwoAndAHalfSecondsFromItsFirstShowing) {
@@ -220,10 +236,9 @@
     const int timer = view->toast()->timer().timerId();
 
     // A newer text replaces the shown one without restarting its time.
-    std::filesystem::remove_all(trashPath + "/files");
     // The Trash can no longer be read, so the second preparation brings a different text than the
     // first, and the change of label can be seen.
-    tree.fileWithContent(".local/share/Trash/files", "not a folder");
+    makeTrashUnreadable();
     model->prepareEmptyTrash();
     ASSERT_TRUE(
         test::processEventsUntil([&] { return view->toast()->label()->text().startsWith("Unable"); }));
@@ -236,6 +251,42 @@
     // expected to follow it.
     ASSERT_TRUE(test::processEventsUntil([&] { return !model->toast().has_value(); }));
     EXPECT_FALSE(view->toast()->isVisible());
+}
+
+TEST_F(SystemTasksSectionTest, HidingTheSectionEndsItsToastInBothForms) {
+    for (SystemTasksSectionForm form : {SystemTasksSectionForm::landing, SystemTasksSectionForm::grid}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // Each round leaves the Trash unreadable, so the next one needs an empty Trash again.
+        resetTrash();
+        auto view = section(form);
+        view->show();
+        model->prepareEmptyTrash();
+        ASSERT_TRUE(test::processEventsUntil([&] { return model->toast().has_value(); }));
+        EXPECT_EQ(view->toast()->label()->text(), "The Trash is already empty.");
+        // The time has to be running still, or hiding the view would have nothing to end.
+        ASSERT_TRUE(view->toast()->timer().isActive());
+
+        view->hide();
+        EXPECT_FALSE(model->toast().has_value());
+        EXPECT_FALSE(view->toast()->timer().isActive());
+        // Coming back does not bring the old message back.
+        view->show();
+        EXPECT_FALSE(view->toast()->isVisible());
+
+        // The next toast shows as usual, with the whole time for itself. Its text differs from the
+        // first, so a label left over from before would be noticed.
+        makeTrashUnreadable();
+        model->prepareEmptyTrash();
+        ASSERT_TRUE(test::processEventsUntil([&] { return model->toast().has_value(); }));
+        EXPECT_TRUE(view->toast()->label()->text().startsWith("Unable"));
+        EXPECT_TRUE(view->toast()->isVisible());
+        EXPECT_TRUE(view->toast()->timer().isActive());
+        EXPECT_EQ(view->toast()->timer().interval(), Toast::kMilliseconds);
+
+        // The forms share the model, so no toast may be left for the next round to find.
+        view->hide();
+        ASSERT_FALSE(model->toast().has_value());
+    }
 }
 
 TEST_F(SystemTasksSectionTest, TheCardsOpenTheSheetsAndLeavingTheScreenClosesTheRepair) {
